When the feed of an aircraft in move state Flying falls silent during a climb or descent, the samples the engine adds keep its altitude constant. They still carry the vertical speed of the last line, so the aircraft stops climbing at once while it goes on reporting a climb. Outside the landing and the take-off rotation, such an aircraft should ease out of its climb or descent over the added samples, with altitude and vertical speed agreeing. A descent must not be carried on close to the ground. Landing, rotation and ground extensions stay as they are.

The altitude part of lf_addExtrapolatedSample knows two cases. A landing aircraft with flarePhase 0 gets kLandingDescentFpm and drops kLandingDropFeetPerSecond times seconds. An aircraft whose rotationCountdown is at least 2 gets kRotationClimbFpm and climbs at kRotationClimbFeetPerSecond. Everything else falls through both branches, so neither s.altitude nor s.verticalSpeed is touched there, apart from the clamp at zero feet.

For an aircraft in the middle of a climb or descent this gives an inconsistent sample. The new sample s probably starts as a copy of first, so it carries the altitude and the vertical speed of the last feed line. The position moves on, the altitude stays, and the vertical speed still says climb. The program also ties the nose's pitch in the air to the climb, through kPitchDegreesPer600Fpm, so the aircraft would probably fly level with its nose up as well.

I see two simple remedies and want neither. Setting the vertical speed to zero makes the sample consistent, but the climb still ends abruptly at the last line. Carrying the full vertical speed on is closer to what the real aircraft probably does for a few seconds, but it is a guess that gets worse with each sample, and in a descent it heads for the ground. Fading the vertical speed out lies between the two: most of the change comes early, when the last line is still a good guide, and the flight ends level.

Each added sample therefore takes kLevelOffShare, 0.6, of the vertical speed of the sample before it. Because the extension adds its samples one after another, each probably built on the one before, the fade compounds without any new state in the aircraft. Once the faded value is below kLevelFpm, 100 ft/min, lf_levelOffFpm returns zero and the aircraft is level. The altitude then changes by exactly what that vertical speed covers in the given seconds, so the two values agree by construction.

Take a climb of 2000 ft/min at 10000 ft, with 8 seconds per sample. Under the present lines every added sample says 10000 ft and 2000 ft/min. Under the new lines the first says 1200 ft/min and 10160 ft, and the second says 720 ft/min and 10256 ft. The fade goes on through 432, 259.2 and 155.52 ft/min. The next value would be about 93 ft/min, which is below the limit, so the sixth sample is level at roughly 10369 ft.

A descent needs a floor, because the engine does not know what the pilot does next. I use ac.heightAboveGround, which is in feet and as the simulator last reported it, and let a descent use only the room above kLevelOffFloorFeet, 1000 ft. With 1000 ft/min down at 3000 ft altitude and 1040 ft above the ground, the faded value is -600 ft/min. Only 40 ft of room are left, so the sample gets -300 ft/min over 8 seconds and an altitude of 2960 ft. At 1000 ft above the ground or lower the sample is simply level. Cutting the vertical speed rather than only the altitude keeps both in agreement here too.

The feed can also report nonsense. A vertical speed beyond 4000 ft/min either way is clamped to kLevelOffBoundFpm before the fade, so the first added sample never gets more than 2400 ft/min. A value that is not a number fails the comparison with kLevelFpm, which I write as a negated >=, and gives a level sample. This matters because the vertical speed now feeds into the altitude, where a bad value would otherwise spread.

The new case has to stay narrow. It comes after the landing and rotation branches, so both keep their precedence and their values. It also asks for AcMoveState::Flying, not onGround and not landing. The check on landing matters for an aircraft whose flarePhase is no longer 0: it misses the first branch and must not start to level off during its flare. The check on onGround keeps runway rolls out. An aircraft in the take-off state past its rotation also keeps what it gets today, since the climb-out probably has its own steps and I do not want two rules for it.

With three cases plus the clamp, this is better as its own function, so I move the altitude part into lf_extrapolateAltitude and leave one call behind. The clamp at zero and the airborne mark move along unchanged and still run for every sample that reaches this point. The signature of lf_addExtrapolatedSample does not change, so existing callers, the tests among them, compile as before. The comment at the top of the file should mention that a climb or descent levels off.

A test should pin the climb example for its first two samples and check that the vertical speed ends at exactly zero, with the altitude constant from then on. It should cover the descent with 1040 ft above the ground and the one at 1000 ft. Two guards are worth having as well: a landing aircraft in its flare keeps its altitude and vertical speed, and a level flight with zero vertical speed stays at its altitude.

@@ -1,5 +1,6 @@
 // The step of a live aircraft when its first sample is due, the re-timing of the
-// next sample, and the extension of a stream that ran dry.
+// next sample, and the extension of a stream that ran dry (in flight, a climb or
+// descent levels off over the samples added).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 constexpr double kLandingDropFeetPerSecond = 10.005;
 constexpr double kRotationClimbFpm = 1500.0;
 constexpr double kRotationClimbFeetPerSecond = 25.0;
+// A flight whose stream ran dry in a climb or descent levels off: each sample added
+// keeps this share of the vertical speed of the one before it, and none once that is
+// slower than a level flight's. A vertical speed beyond the bound is cut to it, and no
+// descent goes on below the floor (feet above the ground).
+constexpr double kLevelOffShare = 0.6;
+constexpr double kLevelFpm = 100.0;
+constexpr double kLevelOffBoundFpm = 4000.0;
+constexpr double kLevelOffFloorFeet = 1000.0;
+constexpr double kFpmPerFootPerSecond = 60.0;
 // Re-timing: a late aircraft catches up at most this much faster than its leg speed
 // (so it never drives faster than the speed its samples say by half).
 constexpr double kCatchUpFactor = 1.4;
@@ -103,6 +113,33 @@
     if (gs >= 80.0) return 60.0;
     if (gs >= 60.0) return 30.0;
     return 20.0;
+}
+
+// The vertical speed (feet per minute) of the sample added after one with `fpm`, held
+// for `seconds`, while a flight levels off; 0 also where `fpm` is not a number.
+double lf_levelOffFpm(double fpm, double heightAboveGround, double seconds) {
+    const double faded = kLevelOffShare * std::clamp(fpm, -kLevelOffBoundFpm, kLevelOffBoundFpm);
+    if (!(std::fabs(faded) >= kLevelFpm)) return 0.0;
+    if (faded > 0.0) return faded;
+    const double room = std::max(0.0, heightAboveGround - kLevelOffFloorFeet);
+    return std::max(faded, -room * kFpmPerFootPerSecond / seconds);
+}
+
+// The altitude and vertical speed of an extrapolated sample; `s` comes with those of
+// the sample `seconds` before it.
+void lf_extrapolateAltitude(const LiveAc& ac, double seconds, PosSample& s) {
+    if (ac.landing && ac.flarePhase == 0) {
+        s.verticalSpeed = kLandingDescentFpm;
+        s.altitude -= kLandingDropFeetPerSecond * seconds;
+    } else if (ac.rotationCountdown >= 2) {
+        s.verticalSpeed = kRotationClimbFpm;
+        s.altitude += kRotationClimbFeetPerSecond * seconds;
+    } else if (ac.moveState == AcMoveState::Flying && !ac.onGround && !ac.landing) {
+        s.verticalSpeed = lf_levelOffFpm(s.verticalSpeed, ac.heightAboveGround, seconds);
+        s.altitude += s.verticalSpeed / kFpmPerFootPerSecond * seconds;
+    }
+    if (s.altitude < 0.0) s.altitude = 0.0;
+    s.airborne = s.altitude > 0.0;
 }
 
 void lf_logAndPass(const char* function, const std::exception& x, const LiveAc& ac) {
@@ -431,15 +468,7 @@
         s.latitude = to.lat;
         s.longitude = to.lon;
         s.holdMark = s.latitude == first.latitude && s.longitude == first.longitude;
-        if (ac.landing && ac.flarePhase == 0) {
-            s.verticalSpeed = kLandingDescentFpm;
-            s.altitude -= kLandingDropFeetPerSecond * seconds;
-        } else if (ac.rotationCountdown >= 2) {
-            s.verticalSpeed = kRotationClimbFpm;
-            s.altitude += kRotationClimbFeetPerSecond * seconds;
-        }
-        if (s.altitude < 0.0) s.altitude = 0.0;
-        s.airborne = s.altitude > 0.0;
+        lf_extrapolateAltitude(ac, seconds, s);
     }
     if (parked) {
         s.dueTick = first.dueTick + kParkedHoldTicks;
